When a card file is modified while its project's search index is built from nothing, the index can end up with the card's old text recorded under its new key. Later updates then see nothing to read again. A card modified after its early read should be indexed with its newer text.

A build reads the card files it finds while the tree record is parsed, and then looks up each card of the catalog in `by_path`. The present condition sends a card to `unread` only when the lookup misses. A card that does hit keeps the text of the early read, however old that read is by then. If the application saves the card and writes the record after the early read but before the record is read, the catalog carries the key of the new text while the index stores the old one. The window is narrow, but the mistake lasts: an update reads again only the cards whose key changed, and this key already matches. A search that states files would notice and read the card afresh on every query its old text holds, but one that takes the cards as recorded would answer from the old text.

Each early read already carries `file_stamp`, the hashed size, times and inode of the file when its text was read. `card_stamp` gives the same value for the file now, so comparing the two once the record is parsed finds exactly the stale reads. The existing `unread` path then handles them like cards the listing did not meet. Reading the cards only after parsing would also close the window, but it would give up the overlap that makes the build fast. The comparison costs one metadata lookup per card found, and a `CardFolder` kept across the loop avoids walking the whole path each time for cards in the same folder.

Suppose a card was read early with stamp 7001 and its file now has stamp 9002. Today the lookup hits, so the card stays out of `unread` and its old text is indexed. With the comparison, 9002 differs from 7001 and the card is read again. If the stamp is still 7001, the early read is kept as before. A file deleted meanwhile has no stamp, which counts as 0, so it differs from 7001 too and the card goes to the later read. A file that was already missing at the early read has 0 on both sides and is not read twice.

The first read of such a card leaves unused bytes in `data.bin` and `posts.bin`, just as a file the record does not name does, so the comment above `fill_folder` has to say so. A card saved after the record was read may get text newer than its key; that is harmless, because the next record brings a new key and the card is read again. A test should change a card between its early read and the end of parsing, then check that a search over the cards as recorded finds the new text and not the old. That probably needs a way to hold up the parsing.

@@ -242,8 +242,9 @@
 // Writes the index into the empty folder `dir`. The card files found in the project's folders are
 // read while the tree record is parsed, which is as long again as reading them; the record then
 // says which of them are cards, under which ids and in which order, and whatever it names that was
-// not read yet is read after. A file read but not named only leaves its bytes unused in data.bin
-// and posts.bin, whose slot has no column. The signatures are kept for grams.bin, which is written
+// not read yet, or whose file changed since it was read, is read after. A file read but not named,
+// and the first reading of one read again, only leave their bytes unused in data.bin and
+// posts.bin, whose slot has no column. The signatures are kept for grams.bin, which is written
 // 64 rows at a time once the width of its rows is known.
 Status fill_folder(const Folder& dir, const fs::path& root, CatalogJob& job, const std::string& stamp,
                    std::string_view unflushed_boot) {
@@ -291,10 +292,16 @@
   std::vector<std::uint32_t> column_of_slot(found.size(), kNoColumn);
   std::vector<std::size_t> unread;
   std::vector<std::string_view> unread_rels;
+  CardFolder stamped;  // the folder of the card stamped last
   for (std::size_t i = 0; i < n; ++i) {
     auto hit = by_path.find(catalog.cards[i].rel);
     // A card the listing did not meet (a hidden one the ignore list takes in, say) is read after.
-    if (hit == by_path.end()) {
+    // So is one whose file changed since it was read: the record may have been read later still and
+    // carry the key of the new text, and no update would read the card again under that key.
+    const bool current =
+        hit != by_path.end() &&
+        card_stamp(root, found[hit->second], stamped).value_or(0) == early[hit->second].at.file_stamp;
+    if (!current) {
       unread.push_back(i);
       unread_rels.push_back(catalog.cards[i].rel);
       continue;
